Writing or removing a position, or writing place names, replaces an existing XMP sidecar with a new file. Whatever the user attached to the old sidecar as `user.` extended attributes, such as a file manager's tags, rating or comment, is silently lost. An existing sidecar should keep its `user.` attributes through such a write, and also when it is put back because a later sidecar of the same photo fails. If the attributes cannot be read, or cannot be carried over to the new file, the write should fail with a status and leave the sidecar as it was. Sidecars without such attributes, and newly created ones, should behave as today.

A sidecar write never modifies the old file in place. `Stage` writes `plan.after` to a temporary file through `XpWriteFully`, and that file is later renamed over the target. The name survives, but the inode behind it is a new one. Anything that belongs to the inode and not to its contents has to be copied explicitly, or it is gone after the rename.

What gets copied today is visible in `Planned`: it holds the `stat` result in `info`, the old bytes in `before` and the new bytes in `after`. There is no field for extended attributes, and neither `ReadSidecar` nor `Stage` asks for them. On Linux, desktop file managers keep tags, ratings and comments in the `user.` namespace of these attributes, so adding a position to a tagged sidecar strips its tags without any message.

Take a sidecar whose only attribute is `user.xdg.tags` with the value `travel`. Today a position write produces a new file with the right text and no attributes, and every check passes, because `CheckWritten` compares contents only. With the new code, `ReadAttributes` gets a 14-byte name list (13 characters and the NUL), reads the 6-byte value and stores the pair in `plan.attributes`. `Stage` then sets that pair on the temporary file, so the renamed sidecar still carries `travel`.

The kept copy needs the same treatment. `Stage` ends by writing `plan.before` to `staged.kept`, which goes back into place when a later sidecar of the same write fails. That copy is a new inode as well, so a put-back would restore the old text and still lose the tags. I therefore pass the attributes to `WriteFlushed` too, which has them set on the copy before the times are restored and the file is flushed.

I considered avoiding the problem by writing into the existing file, since that would keep the inode and everything attached to it. That gives up the property the whole scheme rests on, namely that the target is never half written. Copying the attributes is the smaller step and leaves the replacement as it is.

I limit the copy to names that start with `user.`. The other namespaces hold labels and access data that the system manages, and setting them often needs privileges an ordinary process does not have. Copying those could make writes fail that succeed today. A sidecar that carries only a `security.` label therefore yields an empty set, and `SetAttributes` returns before it touches the file.

The place of the read matters. `ReadSidecar` takes a second `stat` after reading the bytes and answers `ChangedOnDisk` when the stamp differs. I read the attributes before that second `stat`, because setting or removing an attribute moves the inode's change time, and `StampOf` is built from the `stat` result. If a name disappears between the listing and `getxattr`, the answer is `ENODATA`. I skip that name and leave it to the stamp comparison to notice the change.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` when the real buffer has become too small in the meantime. `ReadSized` covers that once for both calls: it asks for the size, reads, and starts over on `ERANGE`. A size of 0 ends it at once, so for a sidecar without any attributes the extra cost is a single system call. A file system without extended attributes answers `ENOTSUP` to the listing, which counts as having none, so writes there go on as before.

Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A sidecar with mode 0464 that the process can write through its group shows why this matters: the temporary file belongs to the process's own user, who would then have no write bit. `SetAttributes` therefore adds `S_IWUSR`, sets the attributes and restores `mode` afterwards. It does so only when there is something to set, which also protects created sidecars: `Stage` probably passes a wide creation mode for them, and applying that literally would bypass the umask.

For failures I follow the neighbouring code. When `futimens` fails in `WriteFlushed`, the write fails with the status made from `errno`, and a failed `fsetxattr` does the same. Continuing without the tags would bring back the silent loss. The failure happens while only temporary files exist, before anything is renamed, so the old sidecar stays as it was. Callers can thus see a file status in a situation where the write used to succeed and drop the attributes, and I think that is the honest answer.

`CheckWritten` should confirm the result, since its purpose is to read back what was written. I require that the old attributes are all present with their values, using `std::includes` on the two sorted sets, and not that the sets are equal. An indexing service may add an attribute of its own to a fresh file, and that is no reason to reject a good sidecar. A missing or altered attribute gives `SidecarCheckFailed`, like any other mismatch there. When the plan has no attributes, nothing further is read.

The container is a `std::set` of name and value pairs. File systems do not promise an order for the name list, and a set makes the comparison independent of it. Values may contain any byte, NUL included, which `std::string` holds without trouble because the size always travels with the data.

One could object that an attribute may describe the old contents, for example a checksum stored by some tool, and would be stale after the write. The same is true when an editor saves the file in place, so such tools already have to cope with it. Deciding by name which attributes remain valid would be guesswork, and dropping them all is what happens now.

A test should put a `user.` attribute on a sidecar, write a position, and expect the same value afterwards, then repeat that for a removal and for place names. A second case should use two sidecars with different attributes and let `hooks.beforeRename` fail for the second one, and expect both the text and the attribute of the first to be back. A value with an embedded NUL and an empty value are worth including. These tests have to skip themselves when setting the attribute on the test folder's file system answers `ENOTSUP`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,87 @@
 
 Stamp StampOf(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim}; }
 
+// The extended attributes a user's programs put on a file (a file manager's
+// tags, rating, comment): full names with their values. The other namespaces
+// belong to the system, which gives a new file its own.
+using Attributes = std::set<std::pair<std::string, std::string>>;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gets what `call` (listxattr or getxattr with its path and name bound) has to
+// give: the size first, then the bytes, again when they grew in between. False
+// with errno set when the call fails.
+template <class Call>
+bool ReadSized(Call call, std::string* bytes) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// The user attributes of the file at `path`; none on a file system without them.
+XpStatus ReadAttributes(const std::string& path, Attributes* attributes) {
+  attributes->clear();
+  std::string names;
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, &names)) {
+    return errno == ENOTSUP ? XpStatus::Ok : XpStatusFromErrnoForPath(errno, path);
+  }
+  // Each name ends with a NUL.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    std::string value;
+    if (!ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); },
+            &value)) {
+      if (errno == ENODATA) {
+        continue;  // removed since the names were listed
+      }
+      return XpStatusFromErrnoForPath(errno, path);
+    }
+    attributes->emplace(name, std::move(value));
+  }
+  return XpStatus::Ok;
+}
+
+// Gives the open file `fd`, whose permission bits are `mode`, the attributes.
+XpStatus SetAttributes(int fd, unsigned mode, const Attributes& attributes) {
+  if (attributes.empty()) {
+    return XpStatus::Ok;
+  }
+  // Setting one takes the owner's write bit, which a file that is writable
+  // through its group alone does not have.
+  if (::fchmod(fd, static_cast<mode_t>(mode | S_IWUSR)) != 0) {
+    return XpStatusFromErrno(errno);
+  }
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return XpStatusFromErrno(errno);
+    }
+  }
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    return XpStatusFromErrno(errno);
+  }
+  return XpStatus::Ok;
+}
+
 XpStatus CheckFolderNotProtected(const std::string& file) {
   const PathParts parts = SplitPath(file);
   const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
@@ -97,6 +179,7 @@
   struct stat info {};
   std::string before;  // the old bytes (for a new file: the template the position was set in)
   std::string after;
+  Attributes attributes;  // the old file's user attributes, which the new one keeps (none for a new file)
   XpXmpGps::SetOutcome set;
 };
 
@@ -148,7 +231,11 @@
       st != XpStatus::Ok) {
     return st;
   }
-  // The stamp that goes with the bytes read: a change in between is seen later.
+  if (auto st = ReadAttributes(plan->target, &plan->attributes); st != XpStatus::Ok) {
+    return st;
+  }
+  // The stamp that goes with the bytes and attributes read: a change in
+  // between is seen later.
   struct stat again {};
   if (::stat(plan->target.c_str(), &again) != 0 || !StampOf(again).Same(StampOf(plan->info))) {
     return XpStatus::ChangedOnDisk;
@@ -197,6 +284,15 @@
   if (XpReadWholeFile(path, XpXmpGps::kMaxPacketSize, &written, XpStatus::SidecarCheckFailed) != XpStatus::Ok ||
       written != plan.after || !change.check(plan, Bytes(written))) {
     return XpStatus::SidecarCheckFailed;
+  }
+  if (!plan.attributes.empty()) {
+    // Every old attribute is there with its value; another program may have
+    // added one of its own to the new file.
+    Attributes kept;
+    if (ReadAttributes(path, &kept) != XpStatus::Ok ||
+        !std::includes(kept.begin(), kept.end(), plan.attributes.begin(), plan.attributes.end())) {
+      return XpStatus::SidecarCheckFailed;
+    }
   }
   if (plan.create) {
     std::optional<std::string> forExtension;
@@ -283,7 +379,7 @@
 };
 
 XpStatus WriteFlushed(XpReplacementFile& file, const std::string& target, unsigned mode, const std::string& bytes,
-                      const timespec* times) {
+                      const Attributes& attributes, const timespec* times) {
   if (auto st = file.Create(target, mode); st != XpStatus::Ok) {
     return st;
   }
@@ -291,6 +387,9 @@
     return XpStatusFromErrno(errno);
   }
   if (auto st = XpWriteFully(file.Fd(), bytes); st != XpStatus::Ok) {
+    return st;
+  }
+  if (auto st = SetAttributes(file.Fd(), mode, attributes); st != XpStatus::Ok) {
     return st;
   }
   if (times != nullptr && ::futimens(file.Fd(), times) != 0) {
@@ -315,6 +414,9 @@
   if (auto st = XpWriteFully(temp.Fd(), plan.after); st != XpStatus::Ok) {
     return st;
   }
+  if (auto st = SetAttributes(temp.Fd(), mode, plan.attributes); st != XpStatus::Ok) {
+    return st;
+  }
   if (hooks.beforeCommit) {
     if (auto st = hooks.beforeCommit(temp.Path()); st != XpStatus::Ok) {
       return st;
@@ -335,7 +437,7 @@
   if (plan.create) {
     return XpStatus::Ok;
   }
-  return WriteFlushed(staged.kept, plan.target, mode, plan.before, oldTimes);
+  return WriteFlushed(staged.kept, plan.target, mode, plan.before, plan.attributes, oldTimes);
 }
 
 // Someone else's write since the sidecar was read would be lost by the rename.
